The recycling tests in the TilesSpawner suite look at little more than the last tile and a count of log lines. A spawner that built a fresh tile instead of reusing the oldest, or that left a gap or a wrong order in the middle of the strip, could still pass. I want the tests to pin down the whole strip as it moves on: the same tile objects, in order, evenly spaced, with no new scene objects made over a full lap. They should also cover a steadily moving camera and the heights of tiles laid at random.

The recycling test moves the camera to 33.5, runs one step and then asks three things: that one "Respawn" line was logged, that the last tile is named Tile0, and that it lies at z 120. After the jump to 150 it only counts "Respawn" lines and steps, and compares spawnZ once the camera has gone back. So the checks describe the end of the strip once, and afterwards they rely on the log and spawnZ alone.

The name check is weaker than it looks. Five tiles are made from three templates, so names must repeat, and Tile0 probably appears more than once in the first layout. A last tile named Tile0 therefore does not show that the oldest tile moved. A spawner that cloned the Tile0 template at z 120 and dropped the front of its list would satisfy all three checks.

That matters because the reuse is the point of this class. Its header calls it an endless strip in which the oldest tile is laid again at the front. Cloning during play would look the same on screen but would make objects for as long as the camera advances. The tests should tell these two apart, and comparing the object pointers does so directly.

The spacing of the other tiles has the same gap. Nothing in the recycling test reads the positions of the first four tiles after the strip has moved on. I want one description of the whole strip that can be applied after any number of recycled tiles, so I put it in the Strip fixture as ExpectMovedOn. It takes the tiles as first laid and the number recycled so far. Repeating position lists in each test would be longer, and it would hide the simple rule behind them.

The rule is to number the places along z from the first tile at 5, each 23 after the one before. After some number of tiles are recycled, list entry i lies at place i plus that number, and it must be the object laid[place % 5]. Its position is x 4, y -1 and z 5 + 23 * place, its parent is still the spawner's object, and spawnZ is the place after the last tile. The helper also compares the count of "Respawn" lines, so the log and the real strip cannot disagree.

Take the camera at 33.5. At present, the last tile's name, its z of 120 and one log line are all that is read. With the helper and one recycled tile, the list must be laid[1], laid[2], laid[3], laid[4], laid[0], at z 28, 51, 74, 97 and 120, and spawnZ must be 143. A fresh clone at the end now fails on identity, even though its name and position are right.

For the jump to 150, six tiles are recycled in total. The strip then starts at place 6, so it begins with laid[1] at z 143 and ends with laid[0] at 235, and spawnZ is 258. I check this once the threshold has passed 150, and again after the camera goes back to -100. The second check shows that going backwards leaves every tile where it was, where the present lines compare only the count and spawnZ.

A full lap deserves its own test. With the camera at 126, the thresholds 33, 56, 79, 102 and 125 are behind it and 148 is not, so five steps recycle five tiles and a sixth recycles nothing. Checking the strip after each step catches a fault that appears halfway through the lap. After five, the original order is back, 115 further along. I also compare ObjectsMade of the active scene before and after, because that catches an object made on the side which never enters the tile list.

The jumps have to catch up over several steps, whereas play more likely advances the camera a little each step. A second test moves it one unit per step from 0 to 200. One unit can cross at most one threshold, so the tile must move in the very step that crosses it. At z 33 the expected count is 0, because the comparison is strict, and at 34 it is 1. The eighth threshold is 194, so the loop must end with eight recycled tiles, and I assert that number so the test's own bookkeeping is checked too.

The random-height test needs care, because the helper expects y to be -1 everywhere, while freshly laid tiles lie between 0 and 2. After the camera reaches 40, one tile is recycled and the other four must keep the heights they were given. I record the heights beforehand and compare them exactly, since an untouched transform has no reason to change its value. Only after moving to 126 and taking four more steps has every tile been recycled, and then the helper applies. Because no new tile can lie at -1, a random height left over after recycling cannot pass unnoticed.

Inside the helper, the size and the identity are fatal checks, so a short list or a destroyed tile ends the helper before anything is dereferenced. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise one broken tile would be reported again on each of the 201 steps. Each tile's message names its place, because a failure reported from a shared helper does not say by itself which tile is meant.

I considered varying the tile length or the number of tiles as well. The threshold formula for other settings is not something these tests state, only that it trails spawnZ by 87 with the defaults, so I would be guessing at the rule and I stay with the default strip. The one assumption I lean on is that recycling moves the existing object, which the class comment supports and which the identity check now makes explicit. The present checks all remain, and the file's opening comment should mention that the tile objects themselves are compared.

@@ -2,7 +2,9 @@
  * Moves a camera along z and checks how a strip of five tiles is laid out and then recycled ahead
  * of it. Loading the scene lays the first tiles, and each later step may move the strip on by one
  * tile. The tests follow this through the spawner's tile list, its spawnZ and the lines it writes
- * to the log, so the log is emptied before each load.
+ * to the log, so the log is emptied before each load. Recycling has to move the tiles already laid
+ * rather than make new ones, and names repeat along the strip, so the tests also compare the tile
+ * objects themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     // A frame of exactly one fixed step lets the tests count recycled tiles step by step.
     void Step() { runtime.Frame(TimeState::kFixedStep); }
     int Respawns() const { return static_cast<int>(std::count(Log().Lines().begin(), Log().Lines().end(), "Respawn")); }
+    // Checks the whole strip once `recycled` tiles have moved on. Places are counted from the
+    // first tile at z 5, 23 apart; `laid` holds the tiles as the load laid them, and the same
+    // objects must fill the later places in the same order. Needs every tile at plain posY.
+    void ExpectMovedOn(const std::vector<SceneObject*>& laid, int recycled) const {
+        const std::vector<SceneObject*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), laid.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::size_t place = i + static_cast<std::size_t>(recycled);
+            ASSERT_EQ(tiles[i], laid[place % laid.size()]) << "place " << place;
+            EXPECT_TRUE(PositionsEqual(tiles[i]->transform().Position(), {4, -1, 5 + 23.0f * static_cast<float>(place)}))
+                << "place " << place;
+            EXPECT_EQ(tiles[i]->transform().Parent(), &spawner->Object()) << "place " << place;
+        }
+        EXPECT_EQ(spawner->spawnZ, 5 + 23.0f * static_cast<float>(laid.size() + static_cast<std::size_t>(recycled)));
+        EXPECT_EQ(Respawns(), recycled);
+    }
 };
 }  // namespace
 
@@ -70,15 +88,18 @@
 
 TEST(TilesSpawner, RecyclesOneTilePerStepAndNeverBackwards) {
     Strip strip;
+    const std::vector<SceneObject*> laid = strip.Tiles();
     strip.MoveCamera(33);
     strip.Step();
     EXPECT_EQ(strip.Respawns(), 0) << "33 is the threshold itself";
+    strip.ExpectMovedOn(laid, 0);
     // The camera must be strictly past the threshold, which trails spawnZ by 120 - 33 = 87.
     strip.MoveCamera(33.5f);
     strip.Step();
     EXPECT_EQ(strip.Respawns(), 1);
     EXPECT_EQ(strip.Tiles().back()->name, "Tile0");
     EXPECT_FLOAT_EQ(strip.Tiles().back()->transform().Position().z, 120);
+    strip.ExpectMovedOn(laid, 1);
 
     // A jump far ahead: one tile a step until the threshold passes the camera again.
     strip.MoveCamera(150);
@@ -88,12 +109,51 @@
     EXPECT_EQ(steps, 5);
     strip.Step();
     EXPECT_EQ(strip.Respawns(), 6) << "threshold now past 150";
+    strip.ExpectMovedOn(laid, 6);
 
     const float front = strip.spawner->spawnZ;
     strip.MoveCamera(-100);
     for (int i = 0; i < 5; ++i) strip.Step();
     EXPECT_EQ(strip.Respawns(), 6);
     EXPECT_EQ(strip.spawner->spawnZ, front);
+    strip.ExpectMovedOn(laid, 6);
+}
+
+TEST(TilesSpawner, AFullLapMovesTheLaidTilesAndMakesNoObjects) {
+    Strip strip;
+    const std::vector<SceneObject*> laid = strip.Tiles();
+    const std::size_t made = strip.runtime.ActiveScene()->ObjectsMade();
+    // 126 is past the fifth threshold, 33 + 4 * 23 = 125, and short of the sixth, 148.
+    strip.MoveCamera(126);
+    for (int recycled = 1; recycled <= 5; ++recycled) {
+        strip.Step();
+        ASSERT_NO_FATAL_FAILURE(strip.ExpectMovedOn(laid, recycled));
+    }
+    // Each tile has moved once, so the first order is back, 5 * 23 = 115 further on.
+    EXPECT_EQ(strip.Tiles(), laid);
+    strip.Step();
+    strip.ExpectMovedOn(laid, 5);
+    EXPECT_EQ(strip.runtime.ActiveScene()->ObjectsMade(), made);
+}
+
+TEST(TilesSpawner, KeepsUpWithASteadyCamera) {
+    Strip strip;
+    const std::vector<SceneObject*> laid = strip.Tiles();
+    int recycled = 0;
+    float threshold = 33;
+    // One unit a step crosses at most one threshold, so the tile moves in that very step.
+    for (int i = 0; i <= 200; ++i) {
+        const float z = static_cast<float>(i);
+        if (z > threshold) {
+            ++recycled;
+            threshold += 23;
+        }
+        strip.MoveCamera(z);
+        strip.Step();
+        ASSERT_NO_FATAL_FAILURE(strip.ExpectMovedOn(laid, recycled)) << "camera at " << z;
+    }
+    // The eighth threshold is 33 + 7 * 23 = 194.
+    EXPECT_EQ(recycled, 8);
 }
 
 TEST(TilesSpawner, OnlyNewTilesGetARandomHeight) {
@@ -105,8 +165,22 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 2);
     }
+    const std::vector<SceneObject*> laid = strip.Tiles();
+    std::vector<float> heights;
+    for (const SceneObject* t : laid) heights.push_back(t->transform().Position().y);
     strip.MoveCamera(40);
     strip.Step();
     // A recycled tile goes to plain posY, with no random part.
     EXPECT_FLOAT_EQ(strip.Tiles().back()->transform().Position().y, -1);
+    // The four others keep the height they were laid at.
+    const std::vector<SceneObject*> tiles = strip.Tiles();
+    ASSERT_EQ(tiles.size(), 5u);
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        ASSERT_EQ(tiles[i], laid[i + 1]);
+        EXPECT_EQ(tiles[i]->transform().Position().y, heights[i + 1]);
+    }
+    // Past the fifth threshold, 125, each tile has been recycled once and no random height is left.
+    strip.MoveCamera(126);
+    for (int i = 0; i < 4; ++i) strip.Step();
+    strip.ExpectMovedOn(laid, 5);
 }
